Several registry tests change the key tree and then check the outcome mostly through the process that made the change. A deletion, a name's spelling, a class text or a converted string could be right in memory and still be wrong in the registry file, and these checks would probably pass. Please have the tests for deleted keys, name case and order, A/W text, deletes through the typed wrapper and the classes root also confirm the result after the file is parsed afresh, because the file is what the next process reads.

The places I am looking at share one habit: they change the registry and then ask the same process what it now holds. The deleted-key test checks RegistryKey::Exists on root_, the name test reads the class through RegEnumKeyExA on root_, and the typed test calls SubkeyNames on the same key object that performed the deletes. These checks are valid, but they tell me little about what a later process will find.

That gap matters because the registry is a file shared between processes. The implementation probably keeps a parsed copy in memory, since the comment on Reparse speaks of making the next call parse from scratch. If so, a writer that updates its copy correctly but writes the file wrongly can satisfy these in-process checks. A deleted key would then come back in the next process, or a class text would be missing there.

Reparse is the right tool for this. According to its comment, it points the process at a copy of the current home's registry file, so that the next call parses the file as another process would. I considered forking a child for each read, but a failed expectation inside a child is harder to report, and the child would inherit whatever the parent holds in memory. Reading FileText and matching strings is the other option. It pins the format well, but it says nothing about parsing, so I want it only where the absence of text is the point.

One rule has to be kept in every place. After Reparse, the test opens its key again from kHkeyLocalMachine or kHkeyClassesRoot with a full path, and does not read through root_ or key. How an older handle behaves when the home changes is a separate question that these tests should not depend on. I will state this convention in the comment on Reparse, because several tests will now follow it. Each new block also belongs at the end of its test, after the existing checks, so that those still run against the original home.

For the deleted tree, the preceding lines try RegSetValueExA through nc and expect win32::kErrorKeyDeleted, and then Exists(root_, "Device0") must be false. I want two further facts: the file text no longer contains "Device0" at all, and a fresh parse does not find the key either. The text check also covers the refused write, which must not put the key back. The parent key should survive with Location equal to 4 and Language equal to "English", so that a delete which removes too much fails as well.

The name test ends with the class "Motion Drivers" read from index 0. After a fresh parse I expect the subkeys "alpha" and "Device0" in that order, and exactly two values, named "Location" and "Language", in that order. GetDword("location") should give 5. Checking the size before indexing keeps a wrong count from turning into an out-of-range access. Opening the subkey as "ALPHA" and reading its class covers two things at once: the lookup ignores case on parsed names, and the class text is restored.

The A/W test has the most telling example. Today the last check reads the value Wide through RegQueryValueExA and expects "?". A registry that had actually stored a question mark would give the same answer. After the fresh parse, GetString("Wide") must return the character U+4E2D in UTF-8, and RegQueryValueExW must return the same character with a size of 4, which is one UTF-16 unit and its terminator at two bytes each. A stored question mark would also give the size 4, so it is the text comparison that separates the two cases. The value Text should still read as "Grüß €".

The typed test deletes the Device0 tree and the value Language, then expects SubkeyNames to be empty. With the fresh parse, SubkeyNames must again be empty, GetString("Language") must fail with Code::kNotFound, and Location must still be 4. The last check matters because an empty subkey list alone would also fit a key that had lost everything.

The classes root test already matches the file text, including the line @="{1234}" below the key. What it lacks is the way back: the file names the key under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and a process that parses it has to serve it through kHkeyClassesRoot. Opening "ZimoServer.ZimoService\CLSID" there after Reparse and reading "{1234}" closes that loop.

All existing checks stay as they are. Each reopened key is asserted with its status text, so a file that fails to parse reports its reason instead of failing at a later dereference. No new include is needed, because the additions use only calls and helpers the tests already have. The main risk is an expectation the program does not meet, so I limit the new checks to results that the tests already demand in memory or that follow directly from the data they set.

@@ -56,7 +56,9 @@
 }
 
 // Points this process at a copy of the current home's registry file, so the
-// next call parses the file from scratch as another process would.
+// next call parses the file from scratch as another process would. Tests open
+// their keys again by full path after it; handles from before it are only
+// closed.
 class Reparse {
  public:
   // source_ is declared before copy_, so it is initialized first and captures the old home's file
@@ -208,6 +210,16 @@
   EXPECT_EQ(RegSetValueExA(nc, "X", 0, kRegDword, d.data(), 4), win32::kErrorKeyDeleted);
   EXPECT_FALSE(RegistryKey::Exists(root_, "Device0"));
   RegCloseKey(nc);
+
+  // The file has lost the whole tree, and the refused write through nc put nothing back; the
+  // parent key keeps its values.
+  EXPECT_EQ(FileText().find("Device0"), std::string::npos);
+  Reparse fresh;
+  auto again = RegistryKey::Open(kHkeyLocalMachine, kRoot);
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_FALSE(RegistryKey::Exists(again->handle(), "Device0"));
+  EXPECT_EQ(*again->GetDword("Location"), 4u);
+  EXPECT_EQ(*again->GetString("Language"), "English");
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirCase) {
@@ -247,6 +259,22 @@
   ASSERT_EQ(RegEnumKeyExA(root_, 0, name, &name_size, nullptr, cls, &cls_size, nullptr),
             win32::kErrorSuccess);
   EXPECT_STREQ(cls, "Motion Drivers");
+
+  // Order, spelling and class come back from the file too, not only from the process that set
+  // them.
+  Reparse fresh;
+  auto again = RegistryKey::Open(kHkeyLocalMachine, kRoot);
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_THAT(*again->SubkeyNames(), ElementsAre("alpha", "Device0"));
+  std::vector<RegValue> stored = *again->Values();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "Location");
+  EXPECT_EQ(stored[1].name, "Language");
+  EXPECT_EQ(*again->GetDword("location"), 5u);
+  // Names read from the file are found without regard to case as well.
+  auto alpha = RegistryKey::Open(again->handle(), "ALPHA");
+  ASSERT_TRUE(alpha.ok()) << alpha.status().ToString();
+  EXPECT_EQ(*alpha->ClassText(), "Motion Drivers");
 }
 
 TEST_F(RegistryTest, EveryTypeSurvivesTheFile) {
@@ -353,6 +381,21 @@
       RegQueryValueExA(root_, "Wide", nullptr, nullptr, reinterpret_cast<uint8_t*>(narrow), &size),
       win32::kErrorSuccess);
   EXPECT_STREQ(narrow, "?");
+
+  // The '?' is only what the A form reads: the file keeps the character itself, and the text set
+  // as Windows-1252 as well.
+  Reparse fresh;
+  auto again = RegistryKey::Open(kHkeyLocalMachine, kRoot);
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_EQ(*again->GetString("Wide"), "\u4e2d");
+  EXPECT_EQ(*again->GetString("Text"), "Grüß €");
+  size = sizeof wide;
+  ASSERT_EQ(RegQueryValueExW(again->handle(), u"Wide", nullptr, nullptr,
+                             reinterpret_cast<uint8_t*>(wide), &size),
+            win32::kErrorSuccess);
+  // One UTF-16 unit and the terminator, at two bytes each.
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::u16string(wide), u"\u4e2d");
 }
 
 TEST_F(RegistryTest, TypedGettersRefuseOtherTypes) {
@@ -373,6 +416,14 @@
   EXPECT_TRUE(key->DeleteValue("Language").ok());
   // Device0 was root's only subkey, so none remain.
   EXPECT_THAT(*key->SubkeyNames(), ElementsAre());
+
+  // Both deletes reach the file, and the value that was not deleted stays in it.
+  Reparse fresh;
+  auto again = RegistryKey::Open(kHkeyLocalMachine, kRoot);
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_THAT(*again->SubkeyNames(), ElementsAre());
+  EXPECT_EQ(again->GetString("Language").status().code(), Code::kNotFound);
+  EXPECT_EQ(*again->GetDword("Location"), 4u);
 }
 
 TEST_F(RegistryTest, ClassesRootLivesUnderLocalMachineSoftwareClasses) {
@@ -387,6 +438,12 @@
   EXPECT_EQ(*same->GetString(""), "{1234}");
   EXPECT_THAT(FileText(), HasSubstr("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\ZimoServer."
                                     "ZimoService\\CLSID]\n@=\"{1234}\"\n"));
+
+  // A fresh parse of that HKEY_LOCAL_MACHINE line serves HKEY_CLASSES_ROOT again.
+  Reparse fresh;
+  auto again = RegistryKey::Open(kHkeyClassesRoot, "ZimoServer.ZimoService\\CLSID");
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_EQ(*again->GetString(""), "{1234}");
 }
 
 TEST(RegistryFileTest, APersonCanEditTheFile) {
